When the controller rumble test stops early at a failed fatal check, it leaves SDL's game-controller subsystem running and, past the attach, the virtual pad plugged in. Later tests in the same process can then meet a pad they never asked for. The helper that collects traced impacts has a similar problem: if the traced code throws, its trace sink stays installed and refers to a vector that no longer exists. Both should clean up however they are left. The test should also fail clearly when SDL refuses to unplug the pad, which goes unnoticed today. Existing checks must stay.

The controller test does its SDL setup and teardown by hand. It starts the game-controller subsystem, fills in an SDL_VirtualJoystickDesc and attaches the pad at the top. The matching SDL_JoystickDetachVirtual sits far below, and SDL_QuitSubSystem is the very last statement. That only balances when execution reaches the end of the body.

A googletest ASSERT macro returns from the test function as soon as it fails, so reaching the end is not guaranteed. The setup already contains such a case: ASSERT_GE(device, 0) comes after SDL_InitSubSystem has succeeded. If it fails, the function returns and nothing calls SDL_QuitSubSystem. A fatal failure between the attach and the detach is worse, because the pad stays attached as well.

This matters because SDL's state belongs to the process, not to the test. ControllerRumble uses the first attached controller that can rumble, and a leftover virtual pad is exactly such a controller. A later test that expects no controller could therefore fail because of an earlier, unrelated failure. Whether other tests in this binary open controllers still has to be checked, but one failure should not be able to cause a second one in any case.

TracedImpacts has the same weakness in a different form. It installs a sink whose lambda captures the local vector impacts by reference, calls run(), and then clears the sink with SetSink(nullptr). If run() throws, that last call is skipped and impacts is destroyed, while Trace keeps a function holding a dangling reference. The next "haptic" record would then push into a dead vector. An exception is not far-fetched here, since the sink itself converts r["impact"] to a string, and nlohmann::json throws if the value has another type. Googletest normally catches an exception in a test body and carries on with the next test, so the stale sink would really be used.

The remedy for both is to tie the cleanup to a scope. For the trace I declare a small local struct whose destructor calls SetSink(nullptr), and I place its object after impacts. Locals are destroyed in reverse order, so the sink is gone before the vector is, both on a normal return and during unwinding. On the normal path the sink now outlives the return statement by a moment, but no impact is played in between, so the result is unaffected.

For SDL I gather the setup in a VirtualPad class that remembers two facts: whether the subsystem was started and which device index was attached. Its destructor detaches the pad if there still is one, and quits the subsystem only if Attach() started it. Recording these separately matters, because a failed SDL_InitSubSystem must not be followed by a quit, whereas a failed attach must. Copying is deleted, since two objects owning the same device index would detach it twice. The alternative is to turn each ASSERT into an EXPECT followed by manual cleanup, but that spreads the teardown over several exits and weakens the stop on failure. A googletest fixture with TearDown would also work, but it would mean converting the test to TEST_F for a single user, and a local object does the same with less ceremony.

The unplugging step in the middle of the test has to remain explicit, because the second half depends on the pad being gone. Detach() is therefore public, and it resets device_ to -1 before it calls SDL, so the destructor does not try the same index again. Today the return value of SDL_JoystickDetachVirtual is ignored. If SDL refused, the test would go on with the pad still present and complain about something further down instead. I assert on Detach() and print SDL_GetError(), so the failure names its actual cause. An ASSERT is safe at that point because the destructor still runs.

Take a concrete failure where SDL_InitSubSystem returns 0 and SDL_JoystickAttachVirtualEx returns -1. Under the present lines, ASSERT_GE reports -1 against 0 and returns with the subsystem still up. Under the new lines, started_ is true, device_ is -1 and Attach() returns false, so ASSERT_TRUE prints the SDL error. The destructor then skips the detach and calls SDL_QuitSubSystem once. In the successful case, suppose the index is 0. The explicit Detach() passes 0 to SDL and sets device_ to -1, and the destructor is left with only the quit, which gives the same SDL calls as today.

The order of destruction also needs care. The pad object is declared first in the test body, and each ControllerRumble lives in an inner block, so the rumble object closes before the pad is detached and before the test gives up its own hold on the subsystem. The pad description keeps its values, including the CatchRumble callback, so what the test observes on a healthy run does not change.

I do not add a test that provokes these failures on purpose, because making SDL refuse a virtual pad would need a seam that the real SDL path deliberately does without. What pins the behaviour is the existing scenario, which has to pass with all its checks intact, plus the new check that the unplug succeeded. The scope-bound objects cover the early exits by construction.

@@ -27,11 +27,14 @@
 
 std::vector<std::string> TracedImpacts(const std::function<void()>& run) {
   std::vector<std::string> impacts;
+  // The sink refers to impacts, so it must go first, also when run() throws.
+  struct SinkRemover {
+    ~SinkRemover() { engine::Trace::SetSink(nullptr); }
+  } remover;
   engine::Trace::SetSink([&](const engine::OrderedJson& r) {
     if (r["kind"] == "haptic") impacts.push_back(r["impact"]);
   });
   run();
-  engine::Trace::SetSink(nullptr);
   return impacts;
 }
 
@@ -45,18 +48,50 @@
   EXPECT_EQ(impacts, (std::vector<std::string>{"light", "medium", "heavy"}));
 }
 
+// SDL's virtual controller, its rumble caught by CatchRumble. The pad and the subsystem it needs
+// are released when the test is left, also by a failed ASSERT.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  ~VirtualPad() {
+    Detach();
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Called once. False, with the reason in SDL_GetError(), when SDL refuses.
+  bool Attach() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
+    started_ = true;
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    desc.Rumble = CatchRumble;
+    device_ = SDL_JoystickAttachVirtualEx(&desc);
+    return device_ >= 0;
+  }
+
+  // Unplugs the pad, if it is attached. False, as above, when SDL refuses.
+  bool Detach() {
+    if (device_ < 0) return true;
+    const int device = device_;
+    device_ = -1;
+    return SDL_JoystickDetachVirtual(device) == 0;
+  }
+
+ private:
+  bool started_ = false;
+  int device_ = -1;
+};
+
 TEST(ControllerRumble, AnAttachedControllerRumblesWithEachImpactsStrength) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "test pad";
-  desc.Rumble = CatchRumble;
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  VirtualPad pad;
+  ASSERT_TRUE(pad.Attach()) << SDL_GetError();
 
   gRumbles.clear();
   {
@@ -79,7 +114,7 @@
   EXPECT_FALSE(engine::Haptics::device) << "closing removes the device";
 
   // Unplugged: the next impact finds no controller and only the trace has it.
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_TRUE(pad.Detach()) << SDL_GetError();
   gRumbles.clear();
   {
     engine::ControllerRumble rumble;
@@ -88,7 +123,6 @@
     engine::Haptics::Play(engine::HapticImpact::Medium);
   }
   EXPECT_TRUE(gRumbles.empty());
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
